When XDG_SESSION_ID names a session that has already ended, as in a terminal multiplexer that outlives its login, FindOwnSession fails at once, although logind could still find a session for the process or its user. In that case the lookup should continue just as it does without an id, so that locking or ending the session works. If nothing is found, the error should still report the stale id.

FindOwnSession treats XDG_SESSION_ID as the last word. If the variable is set, it asks GetSession for that id and returns whatever comes of it. The variable is only a string inherited from the environment, though, and a long-lived process can carry it past the end of the session. logind then answers with org.freedesktop.login1.NoSuchSession and the function gives up. The same process with the variable unset goes on to GetSessionByPID and then to "auto", so a stale id leaves the caller worse off than no id. Callers lock or terminate the session at the returned path, and the idle code needs that path too, so they all fail along with the lookup.

I want the stale case to join the path that already exists for an empty id. The trigger has to be narrow: only the NoSuchSession name shows that logind is working and does not know the id. A timeout, a refused call or a missing service says nothing about the id, so those failures stay final and cost no further calls. Ignoring the variable and always starting with the process id would be simpler, but it would change the answer for processes whose valid id differs from the session they belong to. Changing OwnSessionId is no better, because it only reads the environment and its callers pass the id to command-line tools.

The error needs some care. With an id set, the first failure is the useful one, because it says that the id is stale, while a later complaint about the process id would hide that. GetSessionByPID therefore writes into its own pidError, which is copied to error only when there was no id. The IsServiceMissing check then has to look at pidError, since error may still hold the NoSuchSession answer. Without an id, the caller gets the same error as before. After a successful fallback, error may still hold an earlier failure, which already happens when "auto" succeeds after GetSessionByPID has failed, so the return value remains the thing to check.

Take XDG_SESSION_ID=4 after session 4 has closed. Today the function returns false with the NoSuchSession name. With the change it asks GetSessionByPID, returns true with that path if there is one, and otherwise tries "auto". If both fail, it returns false with the same NoSuchSession error as today. If GetSession("4") times out instead, the result is false with the timeout error both before and after.

A caller that terminates the session can now reach the process's session or the user's graphical one where it used to fail, which is what it already gets without an id. Tests against a fake logind should pin down the stale id with a successful process lookup, the stale id with only "auto" succeeding, and the stale id with everything failing, where the error name must be NoSuchSession. One more should check that a different GetSession failure leads to no second call.

@@ -52,6 +52,9 @@
   error.message = message;
   return error;
 }
+
+// logind is there and answered, but the session with the given id has ended.
+bool IsSessionGone(const Error& error) { return error.name == "org.freedesktop.login1.NoSuchSession"; }
 
 bool SessionPathFrom(GVariant* reply, std::string& path) {
   if (!reply)
@@ -222,19 +225,27 @@
 
 bool FindOwnSession(const Bus& bus, std::string& path, Error& error) {
   std::string id = OwnSessionId();
-  // With a session id only GetSession is asked, and its failure is final.
   if (!id.empty()) {
-    return SessionPathFrom(bus.Call(kService, kManagerPath, kManagerInterface, "GetSession",
-                                    g_variant_new("(s)", id.c_str()), kQueryTimeoutMs, error),
-                           path);
-  }
+    if (SessionPathFrom(bus.Call(kService, kManagerPath, kManagerInterface, "GetSession",
+                                 g_variant_new("(s)", id.c_str()), kQueryTimeoutMs, error),
+                        path))
+      return true;
+    // A process can outlive the session its environment names; then the search goes on as if no id
+    // were set. Any other failure is final.
+    if (!IsSessionGone(error))
+      return false;
+  }
+  Error pidError;
   if (SessionPathFrom(bus.Call(kService, kManagerPath, kManagerInterface, "GetSessionByPID",
-                               g_variant_new("(u)", static_cast<guint32>(::getpid())), kQueryTimeoutMs, error),
+                               g_variant_new("(u)", static_cast<guint32>(::getpid())), kQueryTimeoutMs, pidError),
                       path))
     return true;
-  // When logind is not on the bus, "auto" would fail too; otherwise error keeps the
-  // GetSessionByPID failure, since autoError is discarded.
-  if (IsServiceMissing(error))
+  // error keeps the first failure: that of the stale id if there was one, else this one.
+  if (id.empty())
+    error = pidError;
+  // When logind is not on the bus, "auto" would fail too; otherwise it is tried, and its own
+  // failure is discarded with autoError.
+  if (IsServiceMissing(pidError))
     return false;
   // "auto": the caller's session, else the user's graphical one. Older logind
   // does not know it; then the first answer tells more.
